When the default runner is missing and the request to the service to install it ends in a bus error, such as a refusal or an unreachable service, the user is not told the reason. The reason appears only if the service returns a result object that describes the failure. Show the reason for a failed call too, but not when the download had already ended before the reply.

The reply handler in `fetchRunner()` handles two kinds of failure but explains only one to the user. If the call itself succeeds, `answer.ok` is true and the service's result object says whether the installation worked. If the call fails, `answer.ok` is false and the explanation is in the error fields of `BusResult`. The handler makes this distinction when it computes `error` for `onWineInstalled`, but not for `reason`, which always comes from `ServiceErrorText::of(answer.object())`. A failed call has no reply text, and malformed JSON reads as an empty object. `ServiceErrorText::of` returns an empty string for an object with neither "reasons" nor "error", so the `isEmpty()` check suppresses the message.

Take a refused call with `ok` false and an `errorMessage` of "refused". Under the present lines `success` is false, `answer.object()` is empty, `reason` is empty and no reason is emitted. Under the new lines `reason` is `answer.errorText()`, which goes out as a `MsgError`. For comparison, a reply with `ok` true and the object `{"ok": false, "error": "disk full"}` gives "disk full" both before and after, because that branch still reads the result object.

I use `errorText()` rather than `errorMessage` because `BusResult` documents the latter as text for logs, in English where the service has made it, while the former is meant for the user in the session's language. The `installed` signal can't fill the gap either: `ComponentManager::install` documents that a service that can't be reached sends no signal, so the reply is the only source of an explanation there.

Using `errorText()` for every failed call would introduce a new mistake. The `installed` signal may report success first, and the call may still end in an error afterwards, for instance because the service exits before it replies. The user would then read an error about a download that had worked. I therefore record whether `m_state` is still `FetchingRunner` before calling `onWineInstalled`, since that call changes the state. Only a reply that itself ends the download may contribute a bus error. The cost is that when the loss of the service is noticed before the failed reply arrives, that reply adds no reason, just as today. A result object is still read even when the signal came first, because the signal carries only the service's English text. The checks for `success` and `Cancelled` stay in the handler, and a timed-out call still returns before any of this. The choice between the two sources goes into a small local function, so that the handler keeps its short form.

A test should pin down four cases: a refused install emits its `errorText()` as `MsgError`; a success signal followed by a failed reply emits no such reason; a result object with an error keeps its present text; and a failed reply after `cancel()` emits no reason.

@@ -34,6 +34,17 @@
 // Example: a first creation that reports neither ok nor an error is asked for again. If the second
 // says nothing as well, end() reports that the service does not answer.
 constexpr int CreationAttempts = 2;  // a service that died over the first one is started anew
+
+/// Why a runner could not be installed, for the user; empty if the reply gives no reason. endsDownload tells
+/// that neither the installed signal nor the loss of the service has ended the download before this reply.
+QString installFailureText(const BusResult& answer, bool endsDownload) {
+    // The call went through, and its result object says what went wrong.
+    if (answer.ok)
+        return ServiceErrorText::of(answer.object());
+    // A failed call has no result object, only the error of the call itself. After the end of the
+    // download that error says nothing about the runner, which may well be installed.
+    return endsDownload ? answer.errorText() : QString();
+}
 
 }  // namespace
 
@@ -133,12 +144,16 @@
         // The answer comes when all is done. The signal was there before, or never comes.
         const QString error = answer.ok ? answer.object().value("error").toString() : answer.errorMessage;
         const bool success = answer.object().value("ok").toBool();
+        // Read before onWineInstalled, which changes the state.
+        const bool endsDownload = m_state == State::FetchingRunner;
         // Whichever of signal and reply comes first moves the state to CreatingBottle. The other
         // then fails the state check, so the creation is asked for once.
         onWineInstalled(int(success), ComponentKind::runner(), m_runner, error);
-        // The signal has no more than the service's English.
-        const QString reason =
-            success || m_state == State::Cancelled ? QString() : ServiceErrorText::of(answer.object());
+        // The signal has no more than the service's English, and a call that failed may have had no
+        // signal at all.
+        const QString reason = success || m_state == State::Cancelled
+                                   ? QString()
+                                   : installFailureText(answer, endsDownload);
         if (!reason.isEmpty())
             Q_EMIT emitMsg(reason, MsgError);
     });
